A finished run can be saved from Python only as an HDF5 file. The ZAMI data sets that the GUI and the command line write for one sensor pair are out of reach, so a script has to leave Python to produce them.

Please give `RunOutput` `save_zami` for a pair's per-revolution series and `save_zami_slice` for its 3D deflection slice. Both should take a path, stage, pair, graph kind by name, speed unit ("rpm" or "hz") and optional progress function. `graph_kinds` should list the names valid for the run's mode. Unknown names should raise ValueError before anything is written.

The class binding offers exactly one way to store a run, the method that ends in `SaveRunHdf5`. After it come only the identification methods. A Python user who wants the data set of a single sensor pair, in the format that the program's other tools read back, has no method to call: `run.save_zami(...)` is simply an AttributeError today.

The core already has what is needed. `export/pair_save.hpp` declares `SavePairSeries` and `SavePairSlice`, and its comments say that the GUI's save commands and the command line both go through them. They take the configuration, a `TPairLocation`, a graph kind number, a `TSpeedUnit`, a path, a `DataFileEnv` and a label callback. The missing part is therefore only the translation between Python arguments and that signature, and I do not want to write any part of the format again here.

The two functions have the same parameter list, so one body can serve both. I make `savePair` a template over the function to call and bind it twice, as `save_zami` and `save_zami_slice`. Two copied lambdas would work as well, but they would duplicate the argument checks and the progress arithmetic, and the copies could drift apart.

The graph kind is a bare number in the core: 0 is distance, 1 amplitude, 2 velocity, 3 stress and 4 stall. Number 5 means the compressed resonance curve in a run-through and the distribution density in the steady state, and 6 exists only for a run-through. Passing such numbers from Python would be easy to get wrong, number 5 above all. I use names instead, with one table per mode, where the position in the table is the number. The tables are sized with `kGraphKindsDynamic` and `kGraphKindsStatic`, so a table with too many names for its mode does not compile.

Two examples show the mapping. In a run-through, "stress" is found at position 3 and "compressed" at position 5, and these are the numbers handed to the core. In the same run, "density" is not in the table, so the call raises ValueError with the text "no graph kind 'density' in this run; it has distance, amplitude, velocity, stress, stall, compressed, reserve". In a steady run the same name gives 5, and "compressed" and "reserve" are the ones refused.

Because the valid names depend on the mode, a script should be able to ask for them instead of learning them from an exception. The read-only property `graph_kinds` returns the same table as a list of strings: seven names for a run-through and six otherwise. The property and the check both read from `graphKinds`, so they cannot disagree.

The speed unit gets the same treatment. "rpm" and "hz" map to `TSpeedUnit::suRpm` and `TSpeedUnit::suHz`, and any other text, including "RPM" in capitals, raises ValueError. I keep the match exact, because the kind names are matched exactly too. The defaults are "distance" and "rpm", which correspond to item 0 of each selector in the core.

The stage and pair indices are checked first, through `r.pair(s, p)`. The comment in `RunOutput` says that a stage index out of range raises IndexError in Python, and a bad place for a save should fail in the same way as a bad place for a read. The core also refuses a location it cannot save, but with its own ValueError, which would give Python two kinds of exception for the same mistake. A pair that exists but has no results is left to the core, whose header promises a ValueError and no data set in that case.

A `DataFileEnv` carries a number format. Today `analyze` creates its format as a local `const NumberFormat fmt{}`, and the value is gone once the run returns. I could default-construct a second one when saving, and it would be equal today, but that equality would be an accident. I prefer to store the format in `RunOutput` and let `fmt` refer to it, so that a data set saved later uses the format of its own run. The stored value is the same default-constructed `NumberFormat`, so the run receives what it receives now.

Progress needs some conversion. The core calls its callback with label texts: "1", "2" and so on per blade, then `kTachoLabel`, and an empty text that asks only for a repaint. The Python function that `analyze` accepts is fed through `ProgressRelay` with a phase, a done count and a total. I count the labels against the stage's blade count plus one, under the phase "saving", and skip the empty ones. For a stage with 3 blades the total is 4, and the labels produce 1, 2, 3 and finally 4 of 4.

Kind "reserve" writes no blade channels, so the speed label may be the first one to arrive. If I only counted, such a save would end at 1 of 4. For that reason `kTachoLabel` sets the count straight to the total, and the blade labels stop at one below it. The slice is written revolution by revolution, and its labels may not come one per blade. The same limit then keeps the count inside the total, whatever the core sends.

The GIL is released around the core call only. The path is converted and the names are looked up before that, because both touch Python objects or raise Python exceptions. The relay is declared before the `gil_scoped_release`, so its Python object is destroyed after the lock is held again, also when an exception passes through. `analyze` constructs its relay ahead of the release in the same way, so I expect the relay to take the lock itself for each report. If the progress function raises during a save, the exception ends the save, and the folder may then hold an incomplete data set, unlike the HDF5 file, which the core replaces only when it is complete. I say so in the comment above the function.

The path deserves a remark as well. In the core it names the data set's folder, and the key file inside it takes the last component with the extension ".zami". Saving again to the same path adds channels to the existing set instead of replacing it. I pass the path through unchanged, since altering that rule only for Python would make the three front ends differ, and I put the rule into the comment at the binding.

A test should run a small recording or data file, save one pair with each method and check that the key file exists. It should also pin that `graph_kinds` has seven entries for a run-through and six for a steady run, that a name from the other mode raises ValueError and leaves no folder behind, that an impossible pair index raises IndexError, and that the last progress report of a successful save has its done count equal to its total. The existing methods keep their names and arguments, so current scripts should not notice the addition.

@@ -1,6 +1,7 @@
 // analyze: the processing run as the command line runs it, with the GIL
 // released; the result keeps the run's configuration (and so its series)
 // alive and hands the series to NumPy as views of the run's own storage.
+// The result also saves itself: the whole run as HDF5, one pair as ZAMI.
 #include "bindings.hpp"
 #include "python_config.hpp"
 
@@ -18,8 +19,12 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <variant>
 
 namespace vibrolan::python {
@@ -37,6 +42,8 @@
     bool dataInput = false;
     // The identification of the run, made on first request.
     std::optional<identify::RunIdentification> identification;
+    // The number format of the run and its report, used again for the data sets saved from it.
+    NumberFormat numberFormat;
 
     // Valid stages are 0 .. min(CountStage, kMaxStages) - 1; any other index raises IndexError in
     // Python.
@@ -115,7 +122,7 @@
     CollectingSink sink;
     ProgressRelay relay(progress);
     TBladeReport report;
-    const NumberFormat fmt{};
+    const NumberFormat &fmt = out->numberFormat;
     {
         const py::gil_scoped_release release;
         // Data files, when given, are opened with the same number format that the run and the
@@ -345,6 +352,72 @@
     return notes;
 }
 
+// The graph kinds of each mode by name; the position in the table is the number the core uses.
+// The steady mode has its own kind 5 and no kind 6.
+constexpr std::array<std::string_view, kGraphKindsDynamic> kDynamicKinds = {
+    "distance", "amplitude", "velocity", "stress", "stall", "compressed", "reserve"};
+constexpr std::array<std::string_view, kGraphKindsStatic> kStaticKinds = {
+    "distance", "amplitude", "velocity", "stress", "stall", "density"};
+
+std::span<const std::string_view> graphKinds(const RunOutput &r)
+{
+    if (r.cfg->Mode == TMode::mdDynamic)
+        return kDynamicKinds;
+    return kStaticKinds;
+}
+
+// The number of the graph kind `name`; a name the run's mode does not have raises ValueError in
+// Python, with the names it does have.
+int graphKindNumber(const RunOutput &r, const std::string &name)
+{
+    const auto kinds = graphKinds(r);
+    const auto it = std::find(kinds.begin(), kinds.end(), std::string_view(name));
+    if (it == kinds.end()) {
+        std::string known;
+        for (const std::string_view k : kinds)
+            known.append(known.empty() ? "" : ", ").append(k);
+        throw py::value_error("no graph kind '" + name + "' in this run; it has " + known);
+    }
+    return static_cast<int>(it - kinds.begin());
+}
+
+TSpeedUnit speedUnit(const std::string &name)
+{
+    if (name == "rpm")
+        return TSpeedUnit::suRpm;
+    if (name == "hz")
+        return TSpeedUnit::suHz;
+    throw py::value_error("no speed unit '" + name + "'; use rpm or hz");
+}
+
+// Saves one pair as a ZAMI data set with `Save`, which is SavePairSeries or SavePairSlice. An
+// exception raised by `progress` ends the save and can leave the data set incomplete.
+template <auto Save>
+void savePair(const RunOutput &r, const py::handle &path, int s, int p, const std::string &kind,
+              const std::string &speed, const py::object &progress)
+{
+    r.pair(s, p); // IndexError for a place the configuration does not have
+    const int kindNumber = graphKindNumber(r, kind);
+    const TSpeedUnit unit = speedUnit(speed);
+    const std::filesystem::path file = toPath(path);
+    DataFileEnv env;
+    env.numberFormat = r.numberFormat;
+
+    ProgressRelay relay(progress);
+    // One step per blade and a last one for the rotation speed.
+    const std::int64_t total = std::min<std::int64_t>(r.stage(s).CountBlade, kMaxBlades) + 1;
+    std::int64_t done = 0;
+    const TSaveProgress report = [&](std::string_view label) {
+        if (label.empty()) // only a repaint is asked for
+            return;
+        done = label == kTachoLabel ? total : std::min(done + 1, total - 1);
+        relay("saving", done, total);
+    };
+    // Released last, so that the relay's Python object is destroyed with the GIL held again.
+    const py::gil_scoped_release release;
+    Save(*r.cfg, TPairLocation{s, p}, kindNumber, unit, file, env, report);
+}
+
 } // namespace
 
 void defineRun(py::module_ &m)
@@ -385,6 +458,20 @@
                 SaveRunHdf5(*r.cfg, info, file);
             },
             py::arg("path"), py::arg("version"), py::arg("identify") = true, py::arg("progress") = py::none())
+        // The names that `kind` accepts below; they depend on the run's mode.
+        .def_property_readonly("graph_kinds",
+                               [](const RunOutput &r) {
+                                   const auto kinds = graphKinds(r);
+                                   return std::vector<std::string>(kinds.begin(), kinds.end());
+                               })
+        // `path` names the data set's folder. A data set that is already there gets the channels
+        // added to it.
+        .def("save_zami", &savePair<&SavePairSeries>, py::arg("path"), py::arg("stage"), py::arg("pair"),
+             py::arg("kind") = "distance", py::arg("speed_unit") = "rpm", py::arg("progress") = py::none())
+        // The slice always holds the deflections; `kind` only chooses the units written with them.
+        .def("save_zami_slice", &savePair<&SavePairSlice>, py::arg("path"), py::arg("stage"),
+             py::arg("pair"), py::arg("kind") = "distance", py::arg("speed_unit") = "rpm",
+             py::arg("progress") = py::none())
         .def("identification_tables", &identificationTables, py::arg("progress") = py::none())
         .def("identification_notes", &identificationNotes);
     // All five arguments are required. config, source, recording and progress accept None, and
